When an output WAV cannot be written in full, the error only asks "is the disk full?" and quotes a temporary file that the user never chose. A short file whose last bytes fail to reach the disk as it is closed is not noticed, so it can replace a good target. Please detect a file that ends up shorter than it should be. Failures to create or write the output should name the requested output. Where the system reports free space, a failed write should say how much the file takes and how far that exceeds the room there was, or how much is still free.

The present failure text in `writeWav` is a guess. When `writeFromAudioSampleBuffer` returns false, the message is "writing ... failed (is the disk full?)", and the user has to find out whether that is so. By the time they look, the answer has changed: `writeFloatWav` holds a `TemporaryFile` whose destructor deletes the partial file, so the space it filled is free again. The right moment to measure is inside `writeWav`, after the file is closed and before the temporary file goes.

The path in that message is also unhelpful. `writeFloatWav` passes `temporary.getFile()` to `writeWav`, so `quotedPath(file)` gives the temporary name, both here and in "cannot create". `Renderer.cpp` calls `writeFloatWav` for `options.output` and for the demo input file, and those are the names a user recognises. I therefore give `writeWav` the target as well and quote that in both messages.

There is a second, quieter problem. `written` gets its value before `writer.reset()`, and `reset()` is what finishes the header and closes the file. Nothing checks what happens during that close. The file stream is buffered, so a small file probably sits entirely in memory until then. If the disk refuses those bytes, `written` is still true, `writeWav` returns ok, and the incomplete file is moved over the target. The header promises that the rename happens only when the file is complete, so this case belongs to the same work.

To detect it I need the exact size the file should have. The sample data is easy: samples times channels times four bytes, since the writer is created with 32 bits. The header length is a library detail that I do not want to hard-code. The WAV writer puts its header into the stream when it is created, so `stream->getPosition()` read right after creation gives the header length. I have to read it before `stream.release()`, while the `unique_ptr` still holds the pointer. The sum is `fullSize`, and after the close the file must be at least that long.

I use "at least" rather than "exactly" on purpose. If the writer ever appended something after the samples, an equality check would reject good files, whereas a shorter file is always wrong. Comparing only against the sample bytes would be simpler, but a file could then lose a few dozen bytes of audio and still pass because the header makes up the difference.

An obvious alternative is to check the free space before writing and refuse early. I decide against it. Reported free space is only an estimate: a compressing file system may fit more than it claims, and some systems release space on demand. An early refusal could turn away a write that works today. Looking at the space only after a failure means the figure can affect the wording of a message but never the outcome of a write.

The figure comes from `std::filesystem::space`, which suits the file because `<filesystem>` and `toPath` are already there. I pass the parent folder, and the `available` member is the one that matters, since it counts what the current user may use. The overload with an `error_code` keeps this from throwing, in line with how the rest of these functions report problems. An error, a capacity of zero or the all-ones value that means "unknown" all count as no answer. In that case the old question about the disk stays, now with the right path, because guessing is then the best we can do.

The comparison has to allow for the partial file, which still occupies its bytes. So I compute `missing` as `fullSize` minus the current file size and compare that with the available bytes. If `missing` is larger, the disk was too small, and the difference is how much did not fit. Comparing `fullSize` directly with the available bytes would count the part already written twice. An existing target also keeps its space until the rename, so replacing a file needs room for a whole second one. The measurement covers that without special handling, because the old file's space is simply not available.

Take one minute of stereo at 48000 Hz: 2,880,000 samples per channel, so 23,040,000 bytes of audio. Suppose the disk takes 10,485,760 bytes and then has none left. Today the result is "writing ... failed (is the disk full?)" with the temporary path. With the new lines, `missing` is a little over 12,554,240 bytes and the available space is 0. The message names the target and says that it takes 22.0 MB, 12.0 MB more than the disk had room for.

Now take 1000 mono samples, which are 4000 bytes plus the header, on a disk with no free space where the file can still be created. Today the samples probably fit in the stream's buffer, `written` is true and the result is ok, although the file on disk is empty. With the new lines `file.getSize()` is 0, which is less than `fullSize`, so `writeWav` fails. `writeFloatWav` then returns before the overwrite, and the old target survives. I report the shortage rather than the room because two sizes rounded to one decimal could look equal in a near miss, while the shortage is always above zero.

Not every failed write is a full disk. A file system with a limit on file size can refuse a long render with plenty of space left, and a removed drive or a quota can do the same. When the available space covers what is missing, the message states how much is still free and claims no cause. That also covers the case where another program frees space between the failure and the measurement. The user at least learns that deleting files is unlikely to help.

For arithmetic, the product is formed in `juce::int64`, because a long stereo buffer exceeds the range of `int` in bytes. The available figure is unsigned and some network volumes report absurdly large values, so I cap it at the largest `juce::int64` before converting. I never add anything to the capped value; it is only compared, subtracted from a larger number or formatted for the message, so it cannot overflow.

A test should first pin down that a normal write still succeeds and reads back with the same length, for mono and stereo, since that shows the size check accepts good files. The failure cases need a very small volume, which may be awkward in an automated run. With one, I would check that a few samples on a full disk give a failed result, that the message contains the requested path, and that an existing target keeps its contents. A larger buffer on the same volume should give the message with both sizes. The signature of `writeFloatWav` stays as it is, so its callers need no change.

@@ -2,16 +2,21 @@
  * Loads WAV or AIFF audio whole into memory and writes 32-bit WAV files, reporting problems as
  * failed Results with a message. Reading checks the path first, then the header, then the samples,
  * so the message names the first obstacle met. Writing has two stages: writeWav fills a temporary
- * file, and writeFloatWav moves it over the target only if that succeeded. checkWritable and
- * isSameFile handle no audio; they let a caller examine paths beforehand.
+ * file, and writeFloatWav moves it over the target only if that succeeded. A write that falls short
+ * is compared with the free disk space before the partial file is deleted, so the message can say
+ * how much room was lacking. checkWritable and isSameFile handle no audio; they let a caller examine
+ * paths beforehand.
  */
 #include "tools/render/AudioFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -27,11 +32,55 @@
     return std::filesystem::u8path(file.getFullPathName().toStdString());
 }
 
-juce::Result writeWav(const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+// The size of the samples in a 32-bit file, without its header. Counted in 64 bits, since a long
+// stereo buffer has more bytes than an int can hold.
+juce::int64 sampleDataBytes(const juce::AudioBuffer<float>& samples)
+{
+    return static_cast<juce::int64>(samples.getNumSamples()) * samples.getNumChannels() *
+           static_cast<juce::int64>(sizeof(float));
+}
+
+// The bytes this user can still write in the folder, or nothing if the system does not say. A
+// volume that reports no capacity at all is taken as one that does not say.
+std::optional<juce::int64> availableBytes(const juce::File& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(toPath(folder), error);
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (error || space.capacity == 0 || space.available == unknown)
+        return std::nullopt;
+    // Some network volumes report more than a signed number can hold.
+    constexpr auto largest = static_cast<std::uintmax_t>(std::numeric_limits<juce::int64>::max());
+    return static_cast<juce::int64>(juce::jmin(space.available, largest));
+}
+
+// Explains why writing `file`, the temporary stand-in for `target`, did not reach `fullSize` bytes.
+// The partial file must be closed but not yet deleted: the bytes it holds are no longer free, so
+// only the missing rest is compared with the free space.
+juce::Result writeFailure(const juce::File& file, const juce::File& target, juce::int64 fullSize)
+{
+    const juce::String what = "writing " + quotedPath(target) + " failed";
+    const std::optional<juce::int64> available = availableBytes(file.getParentDirectory());
+    if (!available.has_value())
+        return juce::Result::fail(what + " (is the disk full?)");
+
+    const juce::int64 missing = fullSize - file.getSize();
+    if (missing > *available)
+        return juce::Result::fail(what + ": it takes " + juce::File::descriptionOfSizeInBytes(fullSize) +
+                                  ", " + juce::File::descriptionOfSizeInBytes(missing - *available) +
+                                  " more than the disk had room for");
+    // Something else stopped it, such as a limit on the size of one file.
+    return juce::Result::fail(what + " with " + juce::File::descriptionOfSizeInBytes(*available) +
+                              " still free on the disk");
+}
+
+// Writes to `file`; messages name `target`, the path the caller asked for.
+juce::Result writeWav(const juce::File& file, const juce::File& target,
+                      const juce::AudioBuffer<float>& samples, double sampleRate)
 {
     std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
     if (stream == nullptr)
-        return juce::Result::fail("cannot create " + quotedPath(file));
+        return juce::Result::fail("cannot create " + quotedPath(target));
 
     juce::WavAudioFormat wav;
     // The writer takes over the raw stream pointer only when it is created. On a null result the
@@ -40,12 +89,15 @@
         stream.get(), sampleRate, static_cast<unsigned int>(samples.getNumChannels()), 32, {}, 0));
     if (writer == nullptr)
         return juce::Result::fail("cannot write a WAV file at " + juce::String(sampleRate) + " Hz");
+    // Creating the writer has put the header into the stream, so the position is the header's size.
+    const juce::int64 fullSize = stream->getPosition() + sampleDataBytes(samples);
     stream.release(); // the writer owns the stream now
 
     const bool written = writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples());
     writer.reset(); // finishes the header and closes the file
-    if (!written)
-        return juce::Result::fail("writing " + quotedPath(file) + " failed (is the disk full?)");
+    // Closing writes whatever was still buffered but reports no error, so the size is checked too.
+    if (!written || file.getSize() < fullSize)
+        return writeFailure(file, target, fullSize);
     return juce::Result::ok();
 }
 } // namespace
@@ -112,7 +164,7 @@
     // writeWav has closed the file by then, as some platforms refuse to rename or delete an open
     // one.
     const juce::TemporaryFile temporary(file);
-    if (auto result = writeWav(temporary.getFile(), samples, sampleRate); result.failed())
+    if (auto result = writeWav(temporary.getFile(), file, samples, sampleRate); result.failed())
         return result;
     if (!temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail("cannot replace " + quotedPath(file));
